The schema upgrade tests say little about what the program's start does to stored passwords. The check shared by the refusal tests looks at the error message alone, so a refused start that had already hashed passwords would pass it. Please make every refused start in these tests prove that the stored passwords are unchanged, and a repeated start prove the same. Please also cover three successful starts: after the cause of a failed step is gone, on a newest-version database holding typed passwords, and with no database file yet. Users must never be left half converted.

ConnectAtStart does two jobs on the database: it brings the schema up to date or refuses, and then it stores as hashes the passwords that are still kept as typed. The order matters. A start that refuses must not have reached the second job, because an administrator may go back to the older program, and that program probably compares passwords as typed.

The helper StartRefusal is where a refusal is observed. Today it builds a TDM, calls ConnectAtStart, and returns error.Message() from the catch block. When nothing is raised it reports "the program started" and returns an empty string. It never reads the USUARIO table, so a start that hashes first and refuses afterwards gives the same message and the same result from this helper.

Take a first-release database with one user whose SENHA_USUARIO is the plain text abc. Suppose ConnectAtStart hashed passwords before it checked the version. Under the present helper, the returned text still holds the reason for the refusal and nothing else is compared. Under the new helper, the pair for that user is ("login", "abc") before the start and ("login", "$argon2id$...") after it, so EXPECT_EQ fails and prints both lists.

I put the comparison inside StartRefusal and not in each test that calls it. Every caller wants a refusal, and "a refused start changes no password" holds for all of them, whatever the reason for the refusal. Repeating a snapshot and a comparison in each test would be easy to forget in the next one. The helper's comment has to say that it now checks this too, because a failure raised there would otherwise surprise the reader.

The snapshots come through Plain(), which connects without the start-up's work, so reading the passwords does not itself hash them. Each Plain() module is a temporary that goes away at the end of its statement. The TDM under test also has to be gone before the second snapshot, so I construct it inside the try block. That way no two data modules hold the file at the same time. The embedded engine might allow that within one process, but the test should not depend on it.

The ADD_FAILURE for a program that starts moves into the try block, directly after ConnectAtStart. It only records a failure and raises nothing, so the catch block is not involved. In that case the helper still returns an empty text, as it does now. The password comparison then runs as well and may add a second failure, which is accurate, since a start that went through probably did change them.

To read the passwords I want one function that returns login and stored password together, ordered by LOGIN_USUARIO. A vector of pairs compares with EXPECT_EQ and prints usefully. A map would do the same, but it would silently merge two rows with one login and so weaken the count of users. A bare number of typed passwords would be shorter, yet it would miss a password replaced by another typed text.

The test of the first-release upgrade already walks USUARIO with its own query, checks IsPasswordHash for each row with the login as the failure text, and expects a count of 5. That is the same read, so it can use the shared function. Both checks must survive: the size is still compared with 5, and ExpectHashes still names the login of any password that is no hash. ExpectHashes also fails on an empty list, because a loop over no users would otherwise pass without checking anything.

Holding that list in a variable pays off a little later in the same test. The part commented "A later start finds nothing to do" compares only the schema version today. A second start that hashed the hashes again would keep the version at Newest and lock every user out. Comparing StoredPasswords(again) with the list from the first start catches this, because a hash of a hash is a different text. The logins tried in between should not alter the list, since ConfereLogin rewrites a password only when it is typed or hashed at a lower cost than the current one.

Recovery after a failed step is the next case worth pinning. A unit of type 99, which does not exist, stops the foreign key, and the message says the database stays at schema version 1. Deleting that unit removes the cause, so the next start should reach Newest, have the key and hold only hashes. I delete the unit and do not create type 99, because the delete needs no knowledge of the other table's columns. ExecSQL returns the number of rows changed, so expecting 1 proves that the bad row really was there.

The second case is a database already at the newest version whose passwords are typed, for example after someone set them by hand with SQL. There is no schema step to run, so a shortcut that returns early when the version matches would skip the hashing. The test sets every SENHA_USUARIO to Trocar#2026 and first confirms that this text is what the database holds. After the start, each value must be a hash, and VerifyPassword must accept Trocar#2026 against it. IsPasswordHash alone would also accept a hash of the wrong text.

The third case is a configuration that names a file which does not exist. Connect is documented to create an embedded database in that case, and ConnectAtStart connects the same way. The test writes only Config.ini, asserts that office.fdb is absent, and expects afterwards that the file exists, the version is Newest, the unit-type key is there and the passwords are hashes. It names no login and no number of users, because the starting data may change for reasons that have nothing to do with the start-up.

For the server refusal, StartRefusal reads the configured database through Plain() both times, so it goes through whatever the configuration names at that moment. That costs two more connections per refusal. The hashing cost matters more, since each Argon2id hash is slow on purpose. The three new starts hash only the handful of users in the scripts, and one of them verifies each hash once, which should be acceptable for tests of this kind.

All of this stays within tests and relies on declared behaviour: Connect, ConnectAtStart, ExecSQL, IsPasswordHash and VerifyPassword. No program code has to change, and I expect the checks to hold with the start-up as it is documented. The comment at the top of the file lists what the tests cover, so it should mention the passwords as well.

@@ -1,6 +1,7 @@
 // The schema version at start: a database made by the first release's scripts (release1/) is
 // brought up to date with its data, a newer one is refused untouched, a failing step leaves the
-// last version reached, and an older database on a server is left to its administrator.  Also
+// last version reached, and an older database on a server is left to its administrator.  A start
+// that succeeds leaves no password as typed, and a refused one changes no password.  Also
 // where the running program writes its backups, and that a failed backup is no failure of the
 // program.
 #include "app/DatabaseBackup.h"
@@ -45,16 +46,23 @@
   std::filesystem::path File() const { return Folder.Path() / "office.fdb"; }
   std::string ConfigFile() const { return (Folder.Path() / "Config.ini").string(); }
 
-  // The error ConnectAtStart raises on the configured database; a test failure when it starts.
+  // The logins of USUARIO with the passwords as stored.
+  using TLoginPasswords = std::vector<std::pair<std::string, std::string>>;
+
+  // The error ConnectAtStart raises on the configured database; a test failure when it starts,
+  // or when the refused start changed a stored password.
   std::string StartRefusal() {
-    TDM module(nullptr);
+    const TLoginPasswords before = StoredPasswords(*Plain());
+    std::string refusal;
     try {
+      TDM module(nullptr);
       module.ConnectAtStart(ConfigFile());
+      ADD_FAILURE() << "the program started";
     } catch (const Exception& error) {
-      return error.Message();
+      refusal = error.Message();
     }
-    ADD_FAILURE() << "the program started";
-    return {};
+    EXPECT_EQ(StoredPasswords(*Plain()), before);
+    return refusal;
   }
 
   // A data module on the database as it is, without the start-up's work.
@@ -76,6 +84,26 @@
     return !Read(module, "SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = "
                          "'FK_UNIDADE_TIPO_UNIDADE'")
                 .IsNull();
+  }
+
+  // Every user's login and password as the database holds them, in the order of the logins.
+  static TLoginPasswords StoredPasswords(TDM& module) {
+    TQuery users(nullptr);
+    users.SetConnection(module.conBD);
+    users.GetSQL().SetText(
+        "SELECT LOGIN_USUARIO, SENHA_USUARIO FROM USUARIO ORDER BY LOGIN_USUARIO");
+    TLoginPasswords passwords;
+    for (users.Open(); !users.GetEof(); users.Next())
+      passwords.emplace_back(users.FieldByName("LOGIN_USUARIO").GetAsString(),
+                             users.FieldByName("SENHA_USUARIO").GetAsString());
+    return passwords;
+  }
+
+  // There are users, and none of their passwords is kept as typed.
+  static void ExpectHashes(const TLoginPasswords& passwords) {
+    EXPECT_FALSE(passwords.empty());
+    for (const auto& [login, password] : passwords)
+      EXPECT_TRUE(IsPasswordHash(password)) << login;
   }
 
   TTempFolder Folder;
@@ -113,14 +141,9 @@
       Read(module, "SELECT SOLICITACAO FROM SOLICITACAO WHERE ID_SOLICITACAO = 61").AsString(),
       "Pedido feito antes da atualização");
   // The passwords the first release kept as typed are hashes now, and still let their users in.
-  TQuery users(nullptr);
-  users.SetConnection(module.conBD);
-  users.GetSQL().SetText("SELECT LOGIN_USUARIO, SENHA_USUARIO FROM USUARIO");
-  int count = 0;
-  for (users.Open(); !users.GetEof(); users.Next(), ++count)
-    EXPECT_TRUE(IsPasswordHash(users.FieldByName("SENHA_USUARIO").GetAsString()))
-        << users.FieldByName("LOGIN_USUARIO").GetAsString();
-  EXPECT_EQ(count, 5);
+  const TLoginPasswords hashed = StoredPasswords(module);
+  EXPECT_EQ(hashed.size(), 5u);
+  ExpectHashes(hashed);
   EXPECT_TRUE(module.ConfereLogin("pelix", "pelix").has_value());
   EXPECT_TRUE(module.ConfereLogin("mcosta", "Ouvidoria#2026").has_value());
   EXPECT_FALSE(module.ConfereLogin("mcosta", "ouvidoria#2026").has_value());
@@ -137,6 +160,8 @@
   TDM again(nullptr);
   again.ConnectAtStart(ConfigFile());
   EXPECT_EQ(SchemaVersion(*again.conBD), Newest);
+  // A hash hashed once more would lock its user out.
+  EXPECT_EQ(StoredPasswords(again), hashed);
 }
 
 TEST_F(SchemaUpgrade, ADatabaseNewerThanTheProgramIsRefusedAndLeftUntouched) {
@@ -186,6 +211,50 @@
                           "'EXTRA'")
                 .AsInt64(),
             1);
+}
+
+TEST_F(SchemaUpgrade, AStartAfterTheCauseOfAFailedStepIsGoneFinishesTheUpgrade) {
+  MakeDatabase(FirstReleaseScripts(), "INSERT INTO UNIDADE (ID_UNIDADE, NOME_UNIDADE, "
+                                      "ID_TIPO_UNIDADE) VALUES (0, 'Unidade sem tipo', 99);");
+  EXPECT_THAT(StartRefusal(), HasSubstr("stays at schema version 1"));
+  EXPECT_EQ(Plain()->conBD->ExecSQL("DELETE FROM UNIDADE WHERE ID_TIPO_UNIDADE = 99"), 1u);
+
+  TDM module(nullptr);
+  module.ConnectAtStart(ConfigFile());
+  EXPECT_EQ(SchemaVersion(*module.conBD), Newest);
+  EXPECT_TRUE(HasUnitTypeKey(module));
+  ExpectHashes(StoredPasswords(module));
+}
+
+TEST_F(SchemaUpgrade, TypedPasswordsInADatabaseOfTheNewestVersionAreHashed) {
+  // No step is missing, and the passwords are still the start's work.
+  const std::string password = "Trocar#2026";
+  MakeDatabase(DatabaseScripts(), "UPDATE USUARIO SET SENHA_USUARIO = '" + password + "';");
+  const TLoginPasswords typed = StoredPasswords(*Plain());
+  ASSERT_FALSE(typed.empty());
+  for (const auto& [login, stored] : typed)
+    ASSERT_EQ(stored, password) << login;
+
+  TDM module(nullptr);
+  module.ConnectAtStart(ConfigFile());
+  EXPECT_EQ(SchemaVersion(*module.conBD), Newest);
+  const TLoginPasswords hashed = StoredPasswords(module);
+  EXPECT_EQ(hashed.size(), typed.size());
+  ExpectHashes(hashed);
+  for (const auto& [login, stored] : hashed)
+    EXPECT_TRUE(VerifyPassword(stored, password)) << login;
+}
+
+TEST_F(SchemaUpgrade, AStartWithoutADatabaseFileMakesOneOfTheNewestVersion) {
+  std::ofstream(ConfigFile()) << "[Database]\nDatabase=office.fdb\n";
+  ASSERT_FALSE(std::filesystem::exists(File()));
+
+  TDM module(nullptr);
+  module.ConnectAtStart(ConfigFile());
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_EQ(SchemaVersion(*module.conBD), Newest);
+  EXPECT_TRUE(HasUnitTypeKey(module));
+  ExpectHashes(StoredPasswords(module));
 }
 
 TEST_F(SchemaUpgrade, AnOlderDatabaseOnAServerIsLeftToTheUpgradeScript) {
